The path helper tests say nothing about EscapesRoot, which answers whether a stored relative path would lead outside the root it is joined to. A change to its rules could pass unnoticed here. The tests should pin down its documented answers: plain relative names, ".." parts, names that merely contain dots, absolute paths on Linux, and drives on Windows. They should also show how splitting and joining treat a stored path with a ".." part, and that the answer fits what the probe finds for real files inside and outside a root.

The opening comment describes functions that split, join and complete paths, plus the probe. EscapesRoot is declared beside them in core/path_helpers.h, yet no test here calls it. Its contract is short but has several parts: an absolute path counts as leading outside, a path with a drive does so on Windows, and so does any path with a ".." part. Each of those rules can go wrong on its own, so each deserves its own expected value.

The need is clearest in the FullPath check. The present line joins Native("/pics/") with Native("a/x.jpg") and expects Native("/pics/a/x.jpg"), which is a stored path that stays below its root. If the stored path is Native("../x.jpg") instead, the joined text is Native("/pics/../x.jpg"), because FullPath returns the root followed by the stored text unchanged. I want that stated as an expectation, since it explains why a separate question about the stored path exists at all.

For EscapesRoot itself I choose a table, in the same shape as SplitTable: a local Row struct, an array of rows and one loop. The function takes one text and gives a bool, so a row needs just the stored path and the expected answer. The loop prints the stored path when a row fails, which is enough to find the culprit. Separate tests per rule would repeat the same call many times and make the boundary between true and false harder to read.

The rows that matter most are the near misses. "..x.jpg" begins with two dots but is an ordinary file name, so it gives false, while Native("../x.jpg") gives true. Native("a../x.jpg") and Native(".../x.jpg") also give false, because neither has a part that is exactly "..". A careless implementation that searches for two dots anywhere in the text would pass the obvious rows and fail these three. Today nothing in these tests would catch that mistake, and with the table each of the three rows would fail by name.

Native("a/../x.jpg") needs a comment of its own. Followed step by step, it ends inside the root again, so a reader could expect false. The header says that a path with a ".." part counts, without any exception for parts that cancel out, so the expected value is true. Native("a/..") and the bare ".." cover the part at the end of the text and the part that is the whole text. The empty text is neither absolute nor has a ".." part, so it gives false.

The platforms differ, so the table uses the same #ifdef split as the rows of SplitTable. On Windows, "C:\\Pics\\x.jpg" and "C:x.jpg" both give true, since the header counts a path with a drive. On Linux, "/pics/x.jpg" is absolute and gives true, whereas "C:\\Pics\\x.jpg" and "..\\x.jpg" give false, because a backslash is an ordinary character of a file name there. I leave out a path that starts with a single separator on Windows, because whether that counts as absolute is not settled by the header's wording.

Splitting gets three more rows for stored paths. Native("a/b/x.jpg") splits into Native("a/b/") and "x.jpg", which shows that no leading separator is needed. Native("../x.jpg") gives Native("../") and "x.jpg", and Native("a/..") gives Native("a/") and "..". These follow from splitting after the last separator, and they pin down that FolderOfPath and FileNameOfPath do not interpret "..". The loop around the rows can stay as it is.

A table of texts shows the rules but not why they are useful, so I also want one test on real files. It makes a folder "root" with a file "a/in.jpg" below it, and a file "out.jpg" beside the folder. Joined to the root, both stored paths lead to a readable file, so ProbePath answers 0 for each. EscapesRoot answers false for Native("a/in.jpg") and true for Native("../out.jpg"). That makes it plain that the probe's answer cannot stand in for EscapesRoot.

TempFolder already offers MakeFolder and MakeFile, and MakeFile creates missing folders, so this test needs no new helper and no further include. MakeFolder returns the path without a trailing separator, while FullPath adds none, so the test appends platform::kPathSeparator to the root itself. Without it, the joined text would run the folder's name and the stored path together, and the first probe would answer 2 instead of 0.

The opening comment has to name the new subject, because it serves as the summary of what is checked. I extend its first sentence and keep what it says about the separator, Native and the probe's three answers. The program itself stays as it is, so the tests only record behaviour that the header already promises. If one of the new rows fails, the first thing to check is whether the function or its documented rule is the one that is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the small functions that split, join and complete paths as text, and the probe that tells
- * what a path leads to. The text functions never look at the disk and know one separator, that of
- * the platform; the expected values are converted by Native. The probe works on real files in a
- * temporary folder and answers 0 for a file, 1 for a folder and 2 for nothing.
+ * Checks the small functions that split, join and complete paths as text, the one that tells
+ * whether a stored path leads outside its root, and the probe that tells what a path leads to. The
+ * text functions never look at the disk and know one separator, that of the platform; the expected
+ * values are converted by Native. The probe works on real files in a temporary folder and answers
+ * 0 for a file, 1 for a folder and 2 for nothing.
  */
 #include "core/path_helpers.h"
 
@@ -34,6 +35,10 @@
         {"x.jpg", "", "x.jpg"},
         {Native("/pics/"), Native("/pics/"), ""},
         {"", "", ""},
+        // Stored paths are relative, and a ".." part is text like any other here.
+        {Native("a/b/x.jpg"), Native("a/b/"), "x.jpg"},
+        {Native("../x.jpg"), Native("../"), "x.jpg"},
+        {Native("a/.."), Native("a/"), ".."},
 #ifdef _WIN32
         // The backslash is the one separator; a slash is an ordinary character here.
         {"C:/Pics/x.jpg", "", "C:/Pics/x.jpg"},
@@ -49,6 +54,39 @@
         // give the path again.
         EXPECT_EQ(FolderOfPath(row.path) + FileNameOfPath(row.path), row.path);
     }
+}
+
+TEST(PathHelpers, EscapesRootTable) {
+    struct Row {
+        std::string stored;
+        bool escapes;
+    };
+    const Row rows[] = {
+        {"", false},
+        {"x.jpg", false},
+        {Native("a/b/x.jpg"), false},
+        {"..", true},
+        {Native("../x.jpg"), true},
+        {Native("a/.."), true},
+        // The text alone decides: this one would end inside the root again, and still counts.
+        {Native("a/../x.jpg"), true},
+        // Two dots count only when they are a whole part.
+        {"..x.jpg", false},
+        {Native("a../x.jpg"), false},
+        {Native(".../x.jpg"), false},
+#ifdef _WIN32
+        // A drive is enough, with or without a separator behind it.
+        {"C:\\Pics\\x.jpg", true},
+        {"C:x.jpg", true},
+#else
+        {"/pics/x.jpg", true},
+        // Neither a drive nor a backslash has a meaning in a Linux path.
+        {"C:\\Pics\\x.jpg", false},
+        {"..\\x.jpg", false},
+#endif
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EscapesRoot(row.stored), row.escapes) << row.stored;
 }
 
 TEST(PathHelpers, CutAtNullAddBackslashFullPath) {
@@ -78,6 +116,8 @@
 
     // A plain joining: the root has to bring its separator along.
     EXPECT_EQ(FullPath(Native("/pics/"), Native("a/x.jpg")), Native("/pics/a/x.jpg"));
+    // A ".." part is left standing; whether it leads outside is a question for EscapesRoot.
+    EXPECT_EQ(FullPath(Native("/pics/"), Native("../x.jpg")), Native("/pics/../x.jpg"));
     // The stored text is taken whole: callers cut it themselves.
     EXPECT_EQ(FullPath("/pics/", "x.jpg\0tail"s), "/pics/x.jpg\0tail"s);
 }
@@ -94,6 +134,21 @@
     EXPECT_EQ(ProbePath(""), 2);
     // A separator after a file's name asks for a folder, and there is none of that name.
     EXPECT_EQ(ProbePath(file + platform::kPathSeparator), 2);
+}
+
+TEST(PathHelpers, EscapesRootOnRealFiles) {
+    testing::TempFolder temp;
+    const std::string root = temp.MakeFolder("root") + platform::kPathSeparator;
+    temp.MakeFile("root/a/in.jpg");
+    temp.MakeFile("out.jpg");
+    const std::string inside = Native("a/in.jpg");
+    const std::string outside = Native("../out.jpg");
+
+    // Both joined paths lead to a file, so the probe can't tell them apart.
+    EXPECT_EQ(ProbePath(FullPath(root, inside)), 0);
+    EXPECT_EQ(ProbePath(FullPath(root, outside)), 0);
+    EXPECT_FALSE(EscapesRoot(inside));
+    EXPECT_TRUE(EscapesRoot(outside));
 }
 
 #ifndef _WIN32
